The net.id tests cover saving over a damaged file when the save succeeds, and a failing save when the old file is healthy. They do not cover the two together. A damaged net.id can still hold a readable identifier, so a full disk during the save must not cost that text. Please cover that case, including a repeated save once the disk works again. Also pin down that saving over a healthy file creates no net.id.damaged, that a later save leaves an existing one alone, and that a failed rewrite leaves the file text as it was.

The tests exercise two properties of NetID_Save separately. SavingOverDamagedFileKeepsItsCopy puts "half a fi" in net.id, saves 0xCAFE with nothing failing, and checks that net.id.damaged holds the old text. FailedRewriteLeavesOldIdentifier saves 0x1111, makes a write, a sync and a rename fail in turn, and checks that the old identifier is still read. No test makes a save fail while the file being replaced is damaged.

That combination matters because such a save has two jobs. The header of the library says that a damaged file is first kept as net.id.damaged and that the new identifier is then stored crash-safe. If the disk is full, the failure can come during either job. The damaged text may be the last place where the installation's old identifier can be read, so a save that fails between the two jobs must still leave that text somewhere.

For the damaged content I want something closer to a real loss than "half a fi". I take FormatNetIdFile(0x1234ABCD) and drop its last character, the final line end. The file's format requires that line end, so the file reads as 0, yet a person who opens it can still read 1234ABCD. It also differs in length from a valid file, so it cannot be confused with a saved one by size.

The main question is which fault to arm. The existing loop calls faults.Arm(point, 1, ENOSPC), which fails a single call. Over a damaged file, that single call might belong to keeping the copy or to writing the new file, depending on how the copy is made. I do not want the test to depend on that order. Arm has a lasting argument that makes every later call of the same point fail too, as on a volume that stays full. With it, the save cannot complete whichever step comes first, and -ENOSPC is the result to expect.

The same caution applies to where the text ends up. If the copy is made by a rename, the text may already be in net.id.damaged when the new file fails. If it is made by writing, the text is still in net.id. Both outcomes are acceptable, so the check accepts the full text under either name and fails only when neither file holds it. Demanding one particular name would tie the test to an implementation detail that the header does not promise. In both cases get_PRJVekNetID must give 0, since net.id is then either damaged or missing.

A failed save should also be repeatable. After faults.Disarm() the test saves 0xCAFE again, expects 0, reads 0xCAFE back, and now requires the damaged text in net.id.damaged exactly. At this point there is only one right place for it, because net.id holds the new identifier. Each round then unlinks net.id.damaged, so the next fault point starts without a copy left by the previous one and cannot pass on old evidence.

Inside the loop I use EXPECT rather than ASSERT. The faults object is a local variable installed through SetCurrentEnv, and an ASSERT that fails returns from the test at once. The current Env would then point at a destroyed object, and later tests could fail for reasons of their own. The existing fault test restores previous as its last step and uses only EXPECT while the fault Env is in place, so the new test follows it.

As a concrete example, take the write fault. In the present test the old file is the healthy text for 0x1111, the save of 0x2222 gives -ENOSPC, and the identifier read is 0x1111. In the new test the old file is the text for 0x1234ABCD without its line end, the save of 0xCAFE gives -ENOSPC, the identifier reads as 0, and the shortened text is found in one of the two files. After the fault is disarmed, the same save gives 0, and 0xCAFE is read.

The neighbouring tests need some sharpening for the same purpose. FailedRewriteLeavesOldIdentifier checks only the returned error and the identifier, so I also compare the file with FormatNetIdFile(0x1111), check that no net.id.damaged appears, and save 0x2222 successfully once the fault is gone. SavedIdentifiersReadBack saves four healthy identifiers in a row, and it should confirm that none of them leaves a damaged copy. Without that check, a save that set every old file aside would pass that test unnoticed.

SavingOverDamagedFileKeepsItsCopy stops after one save. I add a second save of 0xBEEF over the now healthy file and expect "half a fi" to remain in net.id.damaged, because a healthy file gives no reason to replace the kept copy. Several tests now need that path, so a small DamagedFile helper beside IdFile avoids repeating the name. The comment at the top describes what the fault tests show, so it has to mention the new case. All of this should hold with the library as it stands, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * of FormatNetIdFile: a header line, the id as eight uppercase hex digits, and the CRC-32 of those
  * digits. NetID_Load and get_PRJVekNetID read it back, and any damage reads as zero and leaves the
  * file as it was. A fault-injecting environment shows that a failed rewrite keeps the old value,
- * and NetID_Make must never return 0 or 1.
+ * and that a failed save over a damaged file keeps that file's text as net.id or net.id.damaged.
+ * NetID_Make must never return 0 or 1.
  */
 #include "extlib/installation/net_id.h"
 
@@ -26,6 +27,8 @@
 class NetIdTest : public NetFolderTest {
  protected:
   std::string IdFile() { return net_ + "/net.id"; }
+  // Where a save keeps the damaged file it replaces.
+  std::string DamagedFile() { return net_ + "/net.id.damaged"; }
 };
 
 TEST_F(NetIdTest, SavedIdentifiersReadBack) {
@@ -37,6 +40,8 @@
     EXPECT_EQ(Read(IdFile()), FormatNetIdFile(id));
   }
   EXPECT_EQ(Read(IdFile()), "DOVRANE-NETID 1\nid FFFFFFFF\ncheck " + Crc32Hex("FFFFFFFF") + "\n");
+  // Each file replaced above was healthy, so none was set aside as damaged.
+  EXPECT_FALSE(Exists(DamagedFile()));
 }
 
 TEST_F(NetIdTest, DamagedFileReadsAsZeroAndStaysUntouched) {
@@ -109,7 +114,11 @@
   ASSERT_EQ(platform::WriteFileAtomic(IdFile(), "half a fi"), 0);
   ASSERT_EQ(NetID_Save(DefaultContext(), 0xCAFE), 0);
   EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0xCAFEu);
-  EXPECT_EQ(Read(net_ + "/net.id.damaged"), "half a fi");
+  EXPECT_EQ(Read(DamagedFile()), "half a fi");
+  // The next save replaces a healthy file, so the copy kept before stays as it is.
+  ASSERT_EQ(NetID_Save(DefaultContext(), 0xBEEF), 0);
+  EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0xBEEFu);
+  EXPECT_EQ(Read(DamagedFile()), "half a fi");
 }
 
 TEST_F(NetIdTest, RefusesWhatCannotBeStored) {
@@ -134,6 +143,41 @@
     faults.Arm(point, 1, ENOSPC);
     EXPECT_EQ(NetID_Save(DefaultContext(), 0x2222), -ENOSPC);
     EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0x1111u);
+    EXPECT_EQ(Read(IdFile()), FormatNetIdFile(0x1111));
+    EXPECT_FALSE(Exists(DamagedFile()));
+  }
+  // Once nothing fails any more the same save goes through.
+  faults.Disarm();
+  EXPECT_EQ(NetID_Save(DefaultContext(), 0x2222), 0);
+  EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0x2222u);
+  platform::SetCurrentEnv(previous);
+}
+
+TEST_F(NetIdTest, FailedSaveOverDamagedFileLosesNoText) {
+  // Only the last line end is missing: the file is damaged, but a person can still read the old
+  // identifier in it.
+  const std::string whole = FormatNetIdFile(0x1234ABCD);
+  const std::string damaged = whole.substr(0, whole.size() - 1);
+  platform::FaultInjectionEnv faults;
+  platform::Env* previous = platform::SetCurrentEnv(&faults);
+  for (platform::FaultPoint point :
+       {platform::FaultPoint::kWrite, platform::FaultPoint::kSync, platform::FaultPoint::kRename}) {
+    EXPECT_EQ(platform::WriteFileAtomic(IdFile(), damaged), 0);
+    // The fault lasts, as on a volume that stays full, so the save fails whether the point is
+    // first reached while keeping the damaged file or while writing the new one.
+    faults.Arm(point, 1, ENOSPC, /*lasting=*/true);
+    EXPECT_EQ(NetID_Save(DefaultContext(), 0xCAFE), -ENOSPC);
+    faults.Disarm();
+    EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0u);
+    // The text may have been set aside already or not, but it is whole under one of the names.
+    EXPECT_TRUE(Read(IdFile()) == damaged || Read(DamagedFile()) == damaged)
+        << static_cast<int>(point);
+    // The repeated save succeeds and the damaged text is then in the kept copy.
+    EXPECT_EQ(NetID_Save(DefaultContext(), 0xCAFE), 0);
+    EXPECT_EQ(get_PRJVekNetID(DefaultContext()), 0xCAFEu);
+    EXPECT_EQ(Read(DamagedFile()), damaged);
+    // The next point starts without a kept copy.
+    EXPECT_EQ(::unlink(DamagedFile().c_str()), 0);
   }
   platform::SetCurrentEnv(previous);
 }
